The benchmark summary counts a frame as a hitch when it takes more than twice the median, but the tests leave two points of that rule open: a frame of exactly twice the median, and a leg that is slow throughout. Please cover both, so that a changed comparison or a median taken per leg cannot quietly alter which frames a benchmark run reports.

The comment above the BenchmarkSummary test says that only frames over twice the median count as hitches, and that each leg's own times say which look is slow. `BenchmarkSummary` states the same rule for `hitches`: frames outside loads that took more than twice the median. Two readings of that sentence matter to anyone who compares runs: whether the limit itself counts, and whose median is meant. The existing test probably does not settle either, because its title covers loads and frames over the limit, not a frame on the limit or a leg that is slow from start to end.

I add two small cases instead of extending the existing test. Its expectations depend on the whole set of frames it builds, so one more frame there could shift medians and percentiles that have nothing to do with this rule. Short runs with round times keep the arithmetic checkable by eye. Both cases need only a time, a leg and a place in the leg for each frame, so a helper, `AddLeg`, fills those three and leaves the other `BenchmarkFrame` members at their defaults. It assigns members by name, which keeps it independent of their order in the struct.

The first case uses frames of 10, 10, 10, 20 and 10 ms. The median is 10, so the limit is 20, and the fourth frame sits exactly on it. `Summarise` should give `hitches` of 0 and an empty `hitchFrames`, and the JSON line should carry a zero count. If the comparison became "at least twice", that frame would count and the test would fail. The case then raises the same frame to 20.5 ms. The median stays 10, and exactly one hitch is expected, with `frame` equal to 3. The second half matters because a summary that never counted anything would pass the first half.

The second case has five frames of 10 ms in leg 0, then 24, 25 and 26 ms in leg 2. Over all eight frames the median is 10, so the three slow ones exceed 20 and are all hitches. Measured against leg 2's own median of 25, the limit would be 50 and none would count, which would hide exactly the slow look that the benchmark should expose. The test therefore pins the run's median, the leg's median and the count of 3, and checks that each hitch carries leg 2's look and its place within that leg.

Five frames in the first case and three in the slow leg give a middle value without any averaging. The eight frames together have 10 on both sides of the middle, so the expectations do not depend on how an even count is treated. I pass no loads and a memory figure of zero, since neither bears on the rule. No production code needs to change, because the expected values follow from the documented meaning of `hitches` and `medianMs`.

@@ -71,6 +71,18 @@
       << run.out;
 }
 
+// Appends frames of play to `frames`, one for each of `times` (milliseconds), as the leg `leg`.
+void AddLeg(std::vector<limo::BenchmarkFrame>& frames, std::size_t leg, const std::vector<double>& times) {
+  int place = 0;
+  for (double ms : times) {
+    limo::BenchmarkFrame frame;
+    frame.milliseconds = ms;
+    frame.leg = leg;
+    frame.frame = place++;
+    frames.push_back(frame);
+  }
+}
+
 // The benchmark's figures leave loads out of the frame times and count as hitches only
 // frames over twice the median; each leg's own times say which look is slow.
 TEST(BenchmarkSummary, FrameFiguresLeaveLoadsOutAndCountFramesOverTwiceTheMedian) {
@@ -140,4 +152,36 @@
   EXPECT_EQ(json.find('\n'), std::string::npos) << "one line";
 }
 
+TEST(BenchmarkSummary, AFrameOfExactlyTwiceTheMedianIsNoHitch) {
+  std::vector<limo::BenchmarkFrame> frames;
+  AddLeg(frames, 0, {10, 10, 10, 20, 10});
+  const limo::BenchmarkSummary level = limo::Summarise(frames, {}, 0.0);
+  EXPECT_DOUBLE_EQ(level.medianMs, 10);
+  EXPECT_EQ(level.hitches, 0);
+  EXPECT_TRUE(level.hitchFrames.empty());
+  EXPECT_NE(level.ToJson().find("\"frames_over_twice_median\":0"), std::string::npos) << level.ToJson();
+  frames[3].milliseconds = 20.5;
+  const limo::BenchmarkSummary over = limo::Summarise(frames, {}, 0.0);
+  EXPECT_EQ(over.hitches, 1);
+  ASSERT_EQ(over.hitchFrames.size(), 1u);
+  EXPECT_EQ(over.hitchFrames[0].frame, 3);
+}
+
+// Against its own median a leg slow from start to end would show no hitch at all.
+TEST(BenchmarkSummary, ASlowLegIsHeldAgainstTheMedianOfTheWholeRun) {
+  std::vector<limo::BenchmarkFrame> frames;
+  AddLeg(frames, 0, {10, 10, 10, 10, 10});
+  AddLeg(frames, 2, {24, 25, 26});
+  const limo::BenchmarkSummary s = limo::Summarise(frames, {}, 0.0);
+  EXPECT_DOUBLE_EQ(s.medianMs, 10);
+  ASSERT_EQ(s.legs.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.legs[1].medianMs, 25);
+  EXPECT_EQ(s.hitches, 3);
+  ASSERT_EQ(s.hitchFrames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.hitchFrames[i].look, limo::BenchmarkLegs()[2].look) << i;
+    EXPECT_EQ(s.hitchFrames[i].frame, i);
+  }
+}
+
 }  // namespace
